ReflexResponseCutoff tests the level only at whole hertz before it refines the crossing. A response peak that reaches -3 dB only between two neighbouring whole frequencies is therefore overlooked. The result is then a later, higher crossing, or 0 if there is none, although the function should give the first frequency at which the level reaches -3 dB. Make it find such narrow peaks between 1 Hz and 1000 Hz too. A level that is already high enough at 1 Hz should still give 1, and a curve that stays below the limit over this range should still give 0.

ReflexResponseCutoff looks for the lowest frequency at which the level, loss included, is at least -3 dB. At present it calls `above(f)` for f = 1, 2, 3 and so on up to 1000, and the first whole frequency that passes becomes the upper end of a 1 Hz interval. Forty halvings then find the crossing inside that interval. The refinement is precise, but it only runs in an interval whose upper end passes the test.

That is the weakness. If the level rises above -3 dB after one whole frequency and falls below it again before the next, both tests fail and the walk moves on. The function then returns whichever crossing comes later, or 0 if none comes. A vented box can have a peak low in its range, followed by a dip and a second rise, so the missed crossing and the reported one can lie several hertz apart.

A concrete input shows it. Take fs and the tuning frequency at 20.7 Hz, one driver whose Vas equals the box volume, an effective Qts of 2.5, Ql = 10 and 1.3 dB of loss. That Qts is high for a driver, but the formula handles it like any other. The coefficients are a0 = 1, a1 = 0.5, a2 = 3.04 and a3 = 0.5.

For this design the level is about -3.27 dB at 13 Hz and -3.12 dB at 14 Hz, but about -2.93 dB at 13.5 Hz. The curve then dips to roughly -3.97 dB near 16.2 Hz and rises again, with -3.48 dB at 18 Hz and -2.91 dB at 19 Hz. The present walk therefore stops at 19 and returns about 18.86 Hz. The first crossing really lies at about 13.26 Hz.

The obvious remedy is a finer step, say 0.1 Hz. It makes the gap smaller without closing it, because a peak that only just touches the limit can be narrower than any fixed step. It also multiplies the number of level evaluations. I prefer to split the range where the curve turns, because between two neighbouring turning points the level only rises or only falls. Testing the ends of such a stretch then settles whether it contains the first crossing.

The model makes the turning points easy to reach. With v = (fs / f)², the squared and inverted quotient in ReflexLevelAt becomes (1 - a2 v + a0 v²)² + v (a3 - a1 v)², a polynomial of degree four in v. The loss is a constant offset and the logarithm is monotonic, so the level turns exactly where this polynomial turns. Its derivative is a cubic, so there are at most three such places.

I do not want a closed formula for the roots of that cubic. The formula needs a case distinction, and it divides by the leading coefficient, which is proportional to a0² and becomes tiny or even 0 for a very low tuning frequency. Instead, `signChanges` finds the places where a polynomial changes sign by first finding those of its derivative, down to a constant. Between them the polynomial is monotonic, so one bisection per stretch is enough, and a vanishing leading coefficient needs no special case.

Rounding is harmless in this scheme. If two turning points nearly coincide, the search may report both or neither. An extra point only splits a stretch in two. A missing pair means that the curve is practically flat there, so the level hardly changes between them. The points only serve as ends of intervals, and the decision whether the limit is reached still comes from ReflexLevelAt through `above`.

The order needs attention, because v falls as the frequency rises. `levelExtremes` therefore passes the bounds to `signChanges` the other way round and reverses the result, so that ReflexResponseCutoff gets ascending frequencies. The search then goes through the extremes and finally 1000 Hz. The first of these ends at which `above` holds closes the interval, and the previous end, where it did not hold, opens it.

In the example the extremes lie at about 13.5, 16.2 and 33.7 Hz. The level at 1 Hz is far below the limit and the one at the first extreme is above it, so the bisection runs between 1 Hz and about 13.5 Hz and gives about 13.26 Hz. The later crossing near 18.86 Hz no longer matters.

The example in the comment of ReflexModelOf shows an ordinary design: fr = fs = 40 Hz, Q = 0.4, Ql = 10 and alpha = 1. Without loss its level is about -3.57 dB at 37 Hz and -2.95 dB at 38 Hz, so the present code returns about 37.92 Hz. The first extreme is a slight maximum near 56.5 Hz. The new search works between 1 Hz and that maximum, where the level only rises, and arrives at the same 37.92 Hz.

The outer cases keep their results. If the level is high enough at 1 Hz, the present code returns 1 because it has no usable lower end, and I keep that with an explicit test before the search. The last end is exactly 1000 Hz, so a crossing just below it still counts, and a curve that stays below the limit at every end falls through to 0. The bisection now starts from a wider interval, so it takes sixty halvings instead of forty, which leaves 1000 Hz divided to about 1e-15 Hz. It still returns the end at which the condition holds.

ReflexLevelAt itself stays as it is, because the curve drawing and the files read it. It does mean that the formula now exists in two shapes, so its comment should point to `levelExtremes`. In the program, the result of ReflexResponseCutoff goes into `design.CutoffFrequency` when it is above 0, so that value falls for the designs concerned that have a later crossing. The chart takes its marker from a separate walk in 1 Hz steps and can still mark the later crossing for such a narrow peak.

A test should pin the 20.7 Hz design to about 13.26 Hz, and check that ReflexLevelAt is at least -3 dB at the result and below it slightly further down. The same design with 18 dB of loss should give 0: its low peak then reaches only about -19.6 dB, and the maximum near 33.7 Hz, which a high Qts lifts strongly, only about -3.6 dB. The 40 Hz design should stay at about 37.92 Hz, which guards the ordinary case.

@@ -3,11 +3,15 @@
  * shown. ReflexModelOf condenses design and driver into a few coefficients, which ReflexLevelAt
  * then evaluates for one frequency after another. The division in the first step is unguarded, so
  * the checks, all built on curveBasics, belong before it. Nothing here keeps state: the marker
- * functions work on the numbers handed to them and return conditions or finished texts.
+ * functions work on the numbers handed to them and return conditions or finished texts. The
+ * cutoff is searched between the extremes of the curve, which follow from the same coefficients.
  */
 #include "boxes/reflex_response.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/arithmetic.h"
 #include "core/number_text.h"
@@ -15,6 +19,23 @@
 using boxes::FrequencyScale;
 
 namespace {
+
+/// The range (Hz) in which the cutoff is searched.
+constexpr double kCutoffSearchFrom = 1;
+constexpr double kCutoffSearchTo = 1000;
+/// Halvings of one bisection; they shrink 1000 Hz to about 1e-15 Hz.
+constexpr int kHalvings = 60;
+
+/// The place between `outside`, where `holds` is false, and `inside`, where it is true, at which
+/// the condition changes. The result is on the side where it holds.
+template <typename Condition>
+double boundaryOf(double outside, double inside, const Condition& holds) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = (outside + inside) / 2;
+        (holds(mid) ? inside : outside) = mid;
+    }
+    return inside;
+}
 
 /// The checks every use of the curve shares.
 bool curveBasics(const ReflexDesign& d, const TDriverParams& driver) {
@@ -24,10 +45,59 @@
            d.Ql >= 1;
 }
 
+/// The polynomial with the coefficients `p`, constant term first, at `x`.
+double polynomialAt(const std::vector<double>& p, double x) {
+    double sum = 0;
+    for (auto c = p.rbegin(); c != p.rend(); ++c) sum = sum * x + *c;
+    return sum;
+}
+
+/// The coefficients of the derivative of `p`.
+std::vector<double> derivativeOf(const std::vector<double>& p) {
+    std::vector<double> result;
+    for (std::size_t i = 1; i < p.size(); ++i) result.push_back(double(i) * p[i]);
+    return result;
+}
+
+/// Where `p` changes its sign between `low` and `high`, in ascending order.
+std::vector<double> signChanges(const std::vector<double>& p, double low, double high) {
+    std::vector<double> result;
+    if (p.size() < 2) return result;
+    // Between two sign changes of its derivative the polynomial only rises or only falls, so each
+    // stretch holds one change at most. A leading coefficient of 0 needs no special case.
+    std::vector<double> ends = signChanges(derivativeOf(p), low, high);
+    ends.push_back(high);
+    double from = low;
+    for (const double to : ends) {
+        const bool negative = polynomialAt(p, from) < 0;
+        const auto changed = [&](double x) { return (polynomialAt(p, x) < 0) != negative; };
+        if (changed(to)) result.push_back(boundaryOf(from, to, changed));
+        from = to;
+    }
+    return result;
+}
+
 /// `text` with blanks in front up to `width` characters.
 std::string padded(std::string text, int width) {
     if (int(text.size()) < width) text.insert(0, std::size_t(width) - text.size(), ' ');
     return text;
+}
+
+/// The frequencies (Hz) between `low` and `high` at which the level has a maximum or a minimum, in
+/// ascending order; three at most.
+std::vector<double> levelExtremes(const ReflexModel& m, double low, double high) {
+    // With v = (fs / f)² the quotient of ReflexLevelAt, squared and inverted, is
+    // (1 - a2 v + a0 v²)² + v (a3 - a1 v)². The level turns where this polynomial turns; the loss
+    // only shifts it.
+    const std::vector<double> attenuation = {1, m.a3 * m.a3 - 2 * m.a2, m.a2 * m.a2 + 2 * m.a0 - 2 * m.a1 * m.a3,
+                                             m.a1 * m.a1 - 2 * m.a0 * m.a2, m.a0 * m.a0};
+    const auto inverted = [&](double f) { return (m.fs / f) * (m.fs / f); };
+    std::vector<double> result;
+    for (const double v : signChanges(derivativeOf(attenuation), inverted(high), inverted(low)))
+        result.push_back(m.fs / std::sqrt(v));
+    // v falls while the frequency rises.
+    std::reverse(result.begin(), result.end());
+    return result;
 }
 
 }  // namespace
@@ -51,7 +121,8 @@
 
 // Continuing that example at f = fs: x = 1, the real part is 1 - 3.25 + 1 = -1.25, the imaginary
 // part 0, and 20 log10(1 / 1.25) = -1.9 dB before the loss. Far above resonance the quotient nears
-// 1 and the level nears minus the loss.
+// 1 and the level nears minus the loss. levelExtremes uses the same formula as a polynomial, so a
+// change here belongs there too.
 double ReflexLevelAt(const ReflexModel& m, double f) {
     if (f <= 0) return -1000;
     const double x = f / m.fs;
@@ -95,20 +166,19 @@
     // The level includes the loss while the limit is a fixed -3 dB. A curve without a peak and
     // with 3.5 dB of loss never gets there, and the result is 0.
     const auto above = [&](double f) { return ReflexLevelAt(model, f) >= -3; };
-    // The chart's walk in 1 Hz steps, then the crossing within the step.
-    for (int f = 1; f <= 1000; ++f) {
-        if (!above(f)) continue;
-        double low = f - 1, high = f;
-        // Already at 1 Hz the level is high enough; there is no valid lower end to search from.
-        if (low <= 0) return high;
-        // The level is below -3 dB at `low` and at least -3 dB at `high` throughout. Forty
-        // halvings shrink the 1 Hz step to about 1e-12 Hz, and returning `high` keeps the result
-        // on the reached side.
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (low + high) / 2;
-            (above(mid) ? high : low) = mid;
-        }
-        return high;
+    // Already at 1 Hz the level is high enough; there is no valid lower end to search from.
+    if (above(kCutoffSearchFrom)) return kCutoffSearchFrom;
+    // Between two extremes the level only rises or only falls, so the first end that reaches -3 dB
+    // closes the stretch with the first crossing. Steps of 1 Hz would miss a narrow peak: with
+    // fr = fs = 20.7 Hz, Vas = Vb, Q = 2.5, Ql = 10 and 1.3 dB of loss the level exceeds -3 dB at
+    // 13.5 Hz but neither at 13 nor at 14 Hz.
+    std::vector<double> ends = levelExtremes(model, kCutoffSearchFrom, kCutoffSearchTo);
+    ends.push_back(kCutoffSearchTo);
+    double low = kCutoffSearchFrom;
+    for (const double high : ends) {
+        // The level is below -3 dB at `low`; the result lies on the reached side.
+        if (above(high)) return boundaryOf(low, high, above);
+        low = high;
     }
     return 0;
 }
